Some settings-file tests claim more than they verify. The round trip over the shipped Config.ini says every other line stays byte for byte the same, yet it passes when a rewrite drops or reorders lines. It also cannot take a section and key spelled in another case, although such names must match. The test for hostile files checks only the size of the oversized file after refused changes, and nothing about the directory or the pipe. These tests should fail when a rewrite loses or moves other lines, or when a refused file is replaced, because users edit these files by hand.

The round-trip test ends with a check whose comment promises that every line of the file but one is byte for byte the same. The code splits the shipped bytes and the rewritten bytes on LF, walks the lines of `after`, and counts those that `before` does not contain. It then accepts a count of at most two. That answers whether the rewritten file holds much new text, not whether it still holds the old text.

The cause is that the comparison runs in one direction only and ignores position. Suppose the file is `[S]`, `A=1`, `B=2` and the test writes `A=3`. A faulty writer that saves just `[S]` and `A=3` gives `changed` a value of 1, so the check passes although `B=2` is gone. A writer that saves `[S]`, `B=2`, `A=3` also scores 1. The loop over named keys does not fill the gap, because it looks up seven fixed keys and sees neither comments nor other keys nor the order.

I compare the two line lists from both ends instead. `linesLost` sets aside the lines they share at the start, then those they share at the end, and returns how many lines of `before` remain. A correct rewrite touches one contiguous place, so at most the old line of an existing key may remain, and none when the key is new. In the reordered example there are four entries per list, counting the empty one after the final LF. One matches at the head and one at the tail, so the result is 2 and the check fails.

That alone would let extra text through, so I also pin the number of lines. `WriteString` replaces the key's line, or adds the key to its section, or adds a section at the end of the file. The difference in line count must therefore be 0, 1 or 2 respectively. `original` is already loaded in this test, so `ValueExists` and `SectionExists` can say which case a row falls into, and the data table needs no extra column. In the example with `B=2` dropped, the difference is -1 where 0 is expected.

Running the old containment test in the opposite direction as well would be shorter, but I reject it. Several sections of a settings file use the same keys and can hold identical lines, so losing one copy would go unnoticed as long as another survives. It would miss reordering too. Comparing with a complete expected file would be the strictest choice, but it would mean repeating the writer's placement rules inside this test.

The last line needs care. If the shipped file has no final line end, a new section at the end has to supply one first, and that line would then differ by its CR although its text is untouched. `splitLines` completes an unterminated last line with CR LF on both sides before splitting, so this case does not depend on how the shipped file happens to end. Other line endings are still compared, because splitting on LF leaves each CR attached to its line.

The loop over the named keys has a related fault. It skips the key just written with `key == QLatin1String(other)`, which respects case, while the section name on the same line is compared without regard to case. With section `basicconfig`, key `language` and value `Chinese`, the loop does not recognise `Language` as the written key. It would then demand the shipped value, so a correct write would be reported as a failure unless that value were also `Chinese`. Comparing both names with `Qt::CaseInsensitive` makes that row usable, and I include it in the data.

I also want a row that writes a key new to an existing named section, since that is the case where exactly one line should appear and no line may be lost. `AddedByTest` under `Rack100-96` serves this, as the shipped file is very unlikely to use that name. Even if it did, the expected numbers come from `original` and would still be right.

The hostile-file test has the same weakness in a smaller form. After the refused `WriteString` and `EraseSection`, only the oversized file is examined, and only by `QFileInfo(file).size()`. A file of the same length with different bytes would pass, and a directory or pipe swapped for a regular file would not be noticed at all. I take a `stat` before the `IniFile` is constructed and another after the refusals, and compare inode and mode. `stat` does not open the pipe, so it cannot block there.

Inode and mode alone would not reveal a file overwritten in place, so the oversized case also compares its full bytes with `content`. The size check stays, because it gives the clearest message when a file is cut short. None of this asks anything new of the program: the header of `IniFile` already promises that refused writes leave the file as it was.

@@ -222,10 +222,37 @@
     QTest::newRow("new named template") << "My Rack" << "B1Top" << "18";
     QTest::newRow("Chinese template name") << QString::fromUtf8("九十六孔盒") << "B2Row" << "8";
     QTest::newRow("value with = and ;") << "BasicConfig" << "FilterName" << "Excel(*.xlsx)|*.xlsx|a=b;";
+    QTest::newRow("names in another case") << "basicconfig" << "language" << "Chinese";
+    QTest::newRow("key new to its section") << "Rack100-96" << "AddedByTest" << "1";
+}
+
+// The lines of a file, each with its CR still attached. A last line without a line end is given
+// one, since a rewrite may have to complete it before it can add a line after it.
+static QList<QByteArray> splitLines(QByteArray bytes)
+{
+    if (!bytes.endsWith('\n'))
+        bytes += "\r\n";
+    return bytes.split('\n');
+}
+
+// How many lines of `before` are left over once the lines that both files share at the start and
+// at the end are set aside. Lines that were dropped, changed or moved all count.
+static int linesLost(const QList<QByteArray> &before, const QList<QByteArray> &after)
+{
+    const int shorter = int(qMin(before.size(), after.size()));
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    return int(before.size()) - head - tail;
 }
 
 // Copies the shipped Config.ini, writes one value, and checks that it reads back. It also checks
-// that the listed keys of every section still read as before, apart from the key just written.
+// that the listed keys of every section still read as before, apart from the key just written, and
+// that the rewrite loses or moves no other line.
 void TestIniFile::roundTripsWhatTheProgramWrites()
 {
     QFETCH(QString, section);
@@ -244,20 +271,24 @@
     const IniFile original(shippedFile("Config.ini"));
     for (const QString &name : original.ReadSections()) {
         for (const char *other : {"ScannerID", "TemplateLst", "Language", "BoxCount", "B1Top", "B2Widht", "B2Radial"}) {
-            if (name.compare(section, Qt::CaseInsensitive) == 0 && key == QLatin1String(other))
+            if (name.compare(section, Qt::CaseInsensitive) == 0
+                && key.compare(QLatin1String(other), Qt::CaseInsensitive) == 0)
                 continue;
             QCOMPARE(reread.ReadString(name, other, "<absent>"), original.ReadString(name, other, "<absent>"));
         }
     }
-    // And every line of the file but one is byte for byte the same.
-    const QList<QByteArray> before = shipped.split('\n');
-    // Splitting on LF leaves each CR attached, so lines are compared with their endings. At most
-    // two may be new: the key's own line and, for a new section, its header.
-    const QList<QByteArray> after = readBytes(file).split('\n');
-    int changed = 0;
-    for (const QByteArray &line : after)
-        changed += before.contains(line) ? 0 : 1;
-    QVERIFY2(changed <= 2, "a rewrite touches the key's line and at most a new section line");
+    // And every line of the file but the key's own is byte for byte the same, in the same order.
+    const QList<QByteArray> before = splitLines(shipped);
+    const QList<QByteArray> after = splitLines(readBytes(file));
+    // An existing key keeps the number of lines, a new key adds its own line, and a new section
+    // adds its header as well.
+    const bool keyExisted = original.ValueExists(section, key);
+    int added = 0;
+    if (!keyExisted)
+        added = original.SectionExists(section) ? 1 : 2;
+    QCOMPARE(int(after.size() - before.size()), added);
+    QVERIFY2(linesLost(before, after) <= (keyExisted ? 1 : 0),
+             "a rewrite replaces at most the old line of the key");
 }
 
 // Erasing "A" removes both [a] and [A], since section names match whatever their case, along with
@@ -338,6 +369,9 @@
         QVERIFY(writeBytes(file, content));
     }
 
+    struct stat before {};
+    QCOMPARE(stat(QFile::encodeName(file).constData(), &before), 0);
+
     IniFile ini(file);
     if (kind == "binary") {
         // Read, but nothing in it is taken for more than it is.
@@ -355,8 +389,16 @@
     QCOMPARE(ini.ReadString("BasicConfig", "Language", "Chinese"), QStringLiteral("Chinese"));
     QVERIFY(!ini.WriteString("BasicConfig", "Language", "English"));
     QVERIFY(!ini.EraseSection("BasicConfig"));
-    if (kind == "large")
+    // The same inode and mode show that none of them was replaced. Only the bytes show that the
+    // oversized file was not overwritten in place.
+    struct stat after {};
+    QCOMPARE(stat(QFile::encodeName(file).constData(), &after), 0);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_mode, before.st_mode);
+    if (kind == "large") {
         QCOMPARE(QFileInfo(file).size(), content.size());
+        QCOMPARE(readBytes(file), content);
+    }
 }
 
 void TestIniFile::shippedFilesHoldEveryKey()
